A tool launched through Process::run() starts with our signal state: signals blocked in the calling thread stay blocked in it, and signals our process ignores stay ignored. A tool started that way can shrug off SIGTERM, or keep writing after its reader has gone. We want it to start with no signal blocked and with default handling for the signals we ignore. The exceptions are SIGHUP, SIGINT and SIGQUIT, which stay ignored if they already are, so that nohup and background jobs keep working. Our own signal state and the launch error messages must not change.

run() passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes its signal state from us: the signal mask of the thread that makes the call, and every signal whose disposition in our process is SIG_IGN. Caught signals are not a concern, because exec puts those back to the default by itself. Blocked and ignored signals survive exec, and the tool has no reason to expect them.

Both are choices a program makes for its own threads. Probably some thread in a program built on this library blocks SIGTERM to handle it in one place, or the process ignores SIGPIPE so that a failed write reports EPIPE. Neither choice makes sense for a disk tool that happens to be spawned from there. The result also depends on which thread awaits run(), since the mask belongs to a thread and the task starts on the awaiting thread.

A first example is a calling thread that has SIGTERM blocked and runs /bin/sh with the arguments -c and "kill -TERM $$; exit 0". Today the shell inherits the blocked mask, its own SIGTERM stays pending, it reaches exit 0, and run() yields 0. With an empty mask in the child, the signal ends the shell, and run() yields 128 + 15, which is 143. That is what the documentation of run() promises for a process ended by a signal.

A second example is SIGPIPE ignored in our process and the script "kill -PIPE $$; exit 0". Today the child ignores the signal too and the status is 0. With the default disposition restored, it is 128 + 13, or 141. The practical form of this case is a tool whose reader has gone: it should end at its next write instead of carrying on with write errors it may not check.

posix_spawn already has the means for this, so I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative would be to change our own mask and dispositions around the call and restore them afterwards. Dispositions are shared by the whole process, so another thread could take a SIGPIPE in that window and bring us down. With the attributes, the change takes place in the child alone.

The mask can simply be empty, but resetting every disposition would go too far. nohup ignores SIGHUP on purpose for everything started below it, and shells without job control do the same with SIGINT and SIGQUIT for background jobs. If I reset those, closing a terminal could kill the tool while our process survives. So I start from sigfillset and take these three out; each of them stays ignored in the child if it was ignored in us. The full set also holds SIGKILL and SIGSTOP, whose disposition cannot change. As far as I know the C library skips over that failure in the child, but it is worth confirming with an ordinary launch.

The attributes object needs the same ownership as the file actions, so SpawnSignals sits beside SpawnActions with init in the constructor and destroy in the destructor. The calls that fill it can fail as well. If they ran in the constructor and one threw, the destructor would not run and the initialised object would never be destroyed. I therefore put them in a separate reset() that run() calls once the object is fully constructed.

This adds four more calls that return an error number, next to four that already repeat the same if and throw. I fold them all into a small check() that throws std::system_error with the generic category and the given text. The existing calls keep their texts: the function name for the file actions, and executablePath for the launch itself. A missing executable therefore still produces the same error code and the same message as before.

Tests should pin down the two examples, 143 for blocked SIGTERM and 141 for ignored SIGPIPE, plus the exception: with SIGHUP ignored in our process, "kill -HUP $$; exit 0" must still yield 0. The mask has to be set on the thread that awaits run(), immediately before the await, because that thread's mask is the one that counts. The task may resume on another thread afterwards, so the test must take care to restore the mask on the right one. It should also check that SIGPIPE is still ignored in our own process after the launch.

@@ -3,6 +3,7 @@
 #include "concurrency/Reactor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,13 +18,39 @@
 
 namespace {
 
+// The posix_spawn family returns its error instead of setting errno.
+void check(int error, const std::string& what) {
+  if (error) throw std::system_error(error, std::generic_category(), what);
+}
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() {
-    if (int error = posix_spawn_file_actions_init(&actions))
-      throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init");
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// The signal state a child starts with. Left alone, it would inherit the calling
+// thread's mask and the signals we ignore, which are choices for our own threads.
+struct SpawnSignals {
+  posix_spawnattr_t attributes;
+  SpawnSignals() { check(posix_spawnattr_init(&attributes), "posix_spawnattr_init"); }
+  ~SpawnSignals() { posix_spawnattr_destroy(&attributes); }
+
+  // Nothing blocked, and default handling for what we ignore.
+  void reset() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigmask(&attributes, &blocked), "posix_spawnattr_setsigmask");
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // nohup and shells ignore these on behalf of everything started below them.
+    for (int inherited : {SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaulted, inherited);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaulted), "posix_spawnattr_setsigdefault");
+
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "posix_spawnattr_setflags");
   }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -38,17 +65,17 @@
 
 concurrency::Task<std::int32_t> Process::run() {
   SpawnActions spawn;
+  SpawnSignals signals;
+  signals.reset();
   int output = -1;
   if (auto* handle = std::get_if<std::shared_ptr<UniqueFd>>(&standardOutput)) output = (*handle)->get();
   if (auto* pipe = std::get_if<std::shared_ptr<Pipe>>(&standardOutput)) output = (*pipe)->writeDescriptor();
   // dup2 clears close-on-exec on the child's copy only.
-  if (output >= 0) {
-    if (int error = posix_spawn_file_actions_adddup2(&spawn.actions, output, STDOUT_FILENO))
-      throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_adddup2");
-  }
+  if (output >= 0)
+    check(posix_spawn_file_actions_adddup2(&spawn.actions, output, STDOUT_FILENO), "posix_spawn_file_actions_adddup2");
   // The tool gets its standard streams alone, whatever else of ours is open, close-on-exec or not.
-  if (int error = posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1))
-    throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_addclosefrom_np");
+  check(posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1),
+        "posix_spawn_file_actions_addclosefrom_np");
 
   std::vector<char*> argv;
   argv.push_back(executablePath.data());
@@ -56,8 +83,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (int error = posix_spawn(&pid, executablePath.c_str(), &spawn.actions, nullptr, argv.data(), environ))
-    throw std::system_error(error, std::generic_category(), executablePath);
+  // The signal state changes in the child only; ours stays as it is.
+  check(posix_spawn(&pid, executablePath.c_str(), &spawn.actions, &signals.attributes, argv.data(), environ),
+        executablePath);
 
   // Our copy of the pipe's writing end would keep the stream open for ever.
   if (auto* pipe = std::get_if<std::shared_ptr<Pipe>>(&standardOutput)) (*pipe)->closeWriting();
